When the target stands in a small closed-off pocket of the lot, for example a gap boxed in by parked cars, Pathfinding::Search still goes straight into the full search from the start, which can cover the whole open part of the lot just to answer no. Please make such a failed query cheap when the pocket lies within about fifteen cells of the target in each direction. Answers, routes and costs must stay exactly as they are, with and without penalties, and the extra work on a query that succeeds must stay small and bounded.

Search currently does one thing: it tries SearchNarrow and, when that one does not apply, runs SearchWide. Nothing in it looks at the target's surroundings first. Both searches expand from the start, and an A* search of that shape can only conclude that a target is unreachable once its open set has run empty. By then it has probably expanded every cell that can be reached from the start.

This cost is lopsided. If the start is boxed in, the open set empties after a few cells and the failure is already cheap. If the target is boxed in, the search pays for the rest of the lot, although the reason for the failure lies in the few cells around the target. The softlock watch asks Search whether one node can reach another, so a negative answer is an ordinary result for this program.

The remedy is to look from the other end first. Starting at the target, I walk outwards over the neighbour masks. If that walk runs out of cells without ever getting next to the start, no route can exist and Search can return false at once. In every other case the walk decides nothing and the two searches run as they do today.

This is only sound if a walk from the target covers the last part of every possible route. A mask lists the neighbours that are on the lot and walkable, so a step between two walkable cells works in both directions. Every cell of a route after the start is walkable, because the search has to enter it. Walking back from the target therefore reaches the first cell after the start whenever a route exists.

The start is the exception, because the search never enters it. Search can be called directly with a start that is itself blocked, and such a cell appears in no neighbour's mask. If I waited for the walk to reach the start, I would wrongly refuse that query. The walk therefore gives up as soon as it is on the start or next to it, which Octile expresses as a distance of at most 14: the possible values begin 0, 10, 14, 20. This also covers a query whose start and target are the same node.

The walk must not become a second full search on queries that succeed. I confine it to a square of 32 by 32 cells around the target, which reaches 16 cells towards lower coordinates and 15 towards higher ones. As soon as a step would leave the square, the walk answers false and the normal search takes over. The work is therefore at most 1024 cells. The marks fit in 32 words of 32 bits, and the list of pending cells is a fixed array on the stack, so nothing is allocated and the header needs no new member.

I considered a full bidirectional search and rejected it. It would change the order in which cells are expanded, and with it which of several equally cheap routes wins, while the tests compare waypoints exactly. Another option is to flood into unclosed_, but that needs a copy of the masks of the whole lot before every query, which is a poor price for looking at a few cells. A check that only refuses hopeless queries leaves the order of the real search alone.

The order of the walk matters in open ground. The pending cells form a stack, so the neighbour tried last is expanded first. Entries k and 7 - k of the direction tables are opposite steps, so combining the index with 7 by exclusive or reverses the order. I use that to make the walk head for the start's columns, which usually takes it out of the square, or next to the start, after a few steps. When obstacles or the lot's border get in the way it can wander for longer, but the 1024-cell bound still holds.

Take a lot of 100 by 100 cells, open except for a closed ring of blocked cells around the 3 by 3 pocket centred on the target at (50, 50), with the start at (5, 5). Today Search hands this to a search from the start, which has 9975 open cells outside the ring to work through before it can fail. With the check, the square spans 34 to 65 on both axes, the walk takes the 9 cells of the pocket off its stack, finds none next to the start, and Search returns false without starting either search.

Now remove the ring and keep the same two nodes. The start has the lower x, so the order is reversed and the walk runs diagonally from (50, 50) down to (34, 34). That is 17 cells. A neighbour of (34, 34) then falls outside the square, the check answers false, and the search runs exactly as it would have without it. Those 17 cells are the whole overhead.

The walk needs the masks before either search starts, so the BuildNeighbours call has to move up into Search. Today each search makes that call itself, behind its own test for an empty lot or a null node. I move those tests up as well, since the walk divides by sizeY and subtracts node pointers. SearchNarrow reports such a query as handled with found still false, and SearchWide returns false, so a plain false from Search gives the caller the same answer. Both functions are private, and Search is their entry point.

The direction tables also have to be shared. SearchNarrow and SearchWide each hold their own copy of kDx, kDy and kStep and fill the same offset array from them. A third copy would be one more place where the bit order could drift from the masks. I put the tables at file scope with a small helper that fills the offsets, and all three users read those.

Penalties need no special treatment. They change what a step costs, never whether it is possible, and the walk reads only the masks. A lot with penalties therefore gets the same early answer as one without. A refused query also leaves the nodes' costs and parent links alone. The header promises that only nodes on a found route are written, so a caller should notice no difference there either.

A test should compare Search with a plain reference search on targets in closed pockets: one in the middle of the lot, one against its border, and one that extends beyond the square, where the normal search has to give the answer. It should also cover a start standing on the pocket's wall, which must still succeed, a start just outside the wall, which must fail, and identical start and target nodes. Running the same cases with a penalty set would exercise the path through SearchWide.

@@ -130,7 +130,81 @@
     visits[item.node].slot = slot;
 }
 
+namespace {
+
+// The steps to the cells around one, in Grid::GetNeighbours' order: bit k of a cell's
+// `neighbours` stands for the k-th entry, and entry 7 - k is the step back.
+constexpr int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr std::int32_t kStep[8] = {14, 10, 14, 10, 10, 14, 10, 14};
+
+// The same steps as differences of node numbers, on a lot with columns of sizeY cells.
+inline void NeighbourOffsets(int sizeY, int (&offset)[8]) {
+    for (int k = 0; k < 8; k++) offset[k] = kDx[k] * sizeY + kDy[k];
+}
+
+// Side of the square of cells around the target that WalledOff looks at. The marks of one
+// column of the square fill one 32-bit word.
+constexpr int kPocketSpan = 32;
+
+// Whether the target stands in a closed pocket that the start is not next to, so that no
+// search from the start can end there. Walks outwards from the target over the cells a
+// car can enter. Between two such cells a step works both ways, so a route, if there is
+// one, leads this walk to the route's first cell after the start. The start itself may
+// be blocked, so coming next to it is enough. A walk that does, or that leaves the
+// square, answers false, which promises nothing: the search then decides.
+bool WalledOff(const NodeArray& nodes, int si, int ti) {
+    const int sizeY = nodes.sizeY;
+    const int sx = si / sizeY, sy = si % sizeY;
+    const int tx = ti / sizeY, ty = ti % sizeY;
+    const int left = tx - kPocketSpan / 2;
+    const int bottom = ty - kPocketSpan / 2;
+    int offset[8];
+    NeighbourOffsets(sizeY, offset);
+    // The neighbour tried last is walked on first. Trying them in reverse when the start
+    // has the lower x makes the walk head for the start's columns, which in the open takes
+    // it out of the square in a few steps.
+    const int flip = sx < tx ? 7 : 0;
+
+    std::uint32_t reached[kPocketSpan] = {};
+    std::int32_t pending[kPocketSpan * kPocketSpan];  // a cell enters at most once
+    int pendingCount = 0;
+    reached[tx - left] = 1u << (ty - bottom);
+    pending[pendingCount++] = ti;
+
+    while (pendingCount > 0) {
+        const int ci = pending[--pendingCount];
+        const int cx = ci / sizeY;
+        const int cy = ci - cx * sizeY;
+        if (Octile(cx - sx, cy - sy) <= 14) return false;  // on the start or next to it
+        const unsigned bits = nodes.neighbours[static_cast<std::size_t>(ci)];
+        for (int i = 0; i < 8; i++) {
+            const int k = i ^ flip;
+            if (((bits >> k) & 1u) == 0) continue;
+            const int column = cx + kDx[k] - left;
+            const int row = cy + kDy[k] - bottom;
+            if (column < 0 || column >= kPocketSpan || row < 0 || row >= kPocketSpan) return false;
+            const std::uint32_t mark = 1u << row;
+            if (reached[column] & mark) continue;
+            reached[column] |= mark;
+            pending[pendingCount++] = ci + offset[k];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Pathfinding::Search(NodeArray& nodes, Node* startNode, Node* targetNode) {
+    const long long cells = static_cast<long long>(nodes.sizeX) * nodes.sizeY;
+    if (cells <= 0 || !startNode || !targetNode) return false;
+    if (nodes.neighbours.size() != static_cast<std::size_t>(cells)) nodes.BuildNeighbours();
+
+    // A target boxed in nearby is refused here: the search from the start would have to
+    // run out of cells to find that out.
+    const Node* const base = nodes.nodes.data();
+    if (WalledOff(nodes, static_cast<int>(startNode - base), static_cast<int>(targetNode - base))) return false;
+
     bool found = false;
     if (SearchNarrow(nodes, startNode, targetNode, found)) return found;
     return SearchWide(nodes, startNode, targetNode);
@@ -199,7 +273,6 @@
     const int sizeX = nodes.sizeX;
     const int sizeY = nodes.sizeY;
     const long long cells = static_cast<long long>(sizeX) * sizeY;
-    if (cells <= 0 || !startNode || !targetNode) return true;
     if (nodes.penalised || cells >= (1ll << 24) || sizeY > 65536) return false;
     const std::int64_t maxH = 14ll * (std::max(sizeX, sizeY) - 1);
     int hBits = 1;
@@ -210,7 +283,6 @@
     if (static_cast<std::int64_t>(g0) + maxF > std::numeric_limits<std::int32_t>::max()) return false;
 
     const int count = static_cast<int>(cells);
-    if (nodes.neighbours.size() != static_cast<std::size_t>(count)) nodes.BuildNeighbours();
     if (seen_.size() < static_cast<std::size_t>(count)) {
         narrowOpen_.assign(2 * static_cast<std::size_t>(count) + 8, kEmptyKey);
         seen_.assign(static_cast<std::size_t>(count), Seen{0, 0});
@@ -239,11 +311,8 @@
     // x = n / sizeY by a multiplication: exact for n < 2^24 and sizeY <= 2^16
     const std::uint64_t perColumn = (1ull << 40) / static_cast<std::uint64_t>(sizeY) + 1;
 
-    static constexpr int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    static constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr std::int32_t kStep[8] = {14, 10, 14, 10, 10, 14, 10, 14};
     int offset[8];
-    for (int k = 0; k < 8; k++) offset[k] = kDx[k] * sizeY + kDy[k];
+    NeighbourOffsets(sizeY, offset);
     const std::uint32_t hMask = (1u << hBits) - 1;
 
     seen[si] = Seen{openMark, g0};
@@ -307,8 +376,6 @@
     const int sizeX = nodes.sizeX;
     const int sizeY = nodes.sizeY;
     const int count = sizeX * sizeY;
-    if (count <= 0 || !startNode || !targetNode) return false;
-    if (nodes.neighbours.size() != static_cast<std::size_t>(count)) nodes.BuildNeighbours();
     Reserve(static_cast<std::size_t>(count));
     if (stamp_ == std::numeric_limits<std::uint32_t>::max()) {
         for (Visit& v : visits_) v.mark = 0;
@@ -332,12 +399,8 @@
     const int ti = static_cast<int>(targetNode - base);
     const int tx = targetNode->gridX, ty = targetNode->gridY;
 
-    // Grid::GetNeighbours' order, bit k of a cell's `neighbours` for the k-th entry.
-    static constexpr int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    static constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr std::int32_t kStep[8] = {14, 10, 14, 10, 10, 14, 10, 14};
     int offset[8];
-    for (int k = 0; k < 8; k++) offset[k] = kDx[k] * sizeY + kDy[k];
+    NeighbourOffsets(sizeY, offset);
 
     // The start keeps whatever costs it carries; it comes out first in any case.
     const std::int32_t startH = startNode->hCost;
